Records in the receiver may overlap, because units received twice get a second record. Dropping one of two overlapping records, either in `data_receiver_discard` or in `data_receiver_keep_received`, also removes units from the range lists that the other record still holds in memory. `buffered` then counts too little. After a discard, `received` denies data that is present, so the next `data_receiver_keep_received` throws the surviving record away as well, while some of its units stay marked as received. Units held by a remaining record should stay in the lists, and a failed removal should leave the list being changed as it was.

`data_receiver_put` accepts units that have arrived before. The comment above it says that a repeated range gets a second record, while the range lists merge it. So `received` and `buffered` hold each unit once, although two records in `buffers` may both carry data for it. Nothing in the lists says how many records stand behind a unit.

The two places that drop records ignore this. `data_receiver_discard` deletes the whole of `rb->range` from `received` and then from `buffered`, and `data_receiver_keep_received` deletes the whole of `rb->range` from `buffered`. Both are right when the record is the sole holder of its units. When another record overlaps it and stays, the shared units disappear from the lists although their data is still in memory.

Take record A on {4,4} and record B on {6,4}, so that A covers units 4 to 7 and B covers units 6 to 9. Both lists hold the merged range {4,6}. A discard of {4,1} overlaps A but not B. The present code deletes {4,4} from both lists, which leaves {8,2} in each. B is still in `buffers` with all its data, but units 6 and 7 are no longer counted as received or buffered.

What follows is worse than a wrong count. On the next `data_receiver_keep_received`, `range_list_is_include` compares B's range {6,4} with a `received` of {8,2} and finds it not covered. B is therefore erased and its buffer freed. That function does not shrink `received`, so units 8 and 9 remain marked as received with no record behind them, and they are unlikely to be fetched again. `engine/file_info_data.cpp` calls both functions on the same receiver, so I take the sequence to be possible in practice.

The `buffered` list goes wrong even without a discard. If A and B are present and unit 4 is taken out of `received`, `data_receiver_keep_received` drops A and deletes {4,4} from `buffered`, which leaves {8,2} while B holds four units. `engine/file_info_data.cpp` compares the unit count of `buffered` with `data_receiver_max_flush_unit_num()`, so an undercount probably delays a flush while the memory is still in use.

The rule I want is that dropping a record removes only the units that no other record in the list holds. I considered refusing or trimming repeated units in `data_receiver_put` so that records never overlap. That would change what a successful put means for a caller that hands over its buffer, and a buffer cannot be cut in two without copying. The overlap is documented behaviour, so I leave it alone and correct the dropping.

I also considered deleting the whole range as now and then adding back the ranges of the remaining records. That needs nodes at the worst moment: if the second step fails, the lists have already lost units. Working out the unshared runs first avoids this. `buffers` is ascending by index, so one walk finds them: a record that starts at or before the current unit moves that unit forward to its end, and the first record that starts later closes the run.

The other record may be about to be dropped in the same call, and I do not need to know that in advance. If two records both lie on {4,4} and {6,1} is discarded, the first one has no unshared units, so the lists stay as they are and the record goes. The second is then the only holder, and its deletion takes {4,4} out. The lists end up empty for those units, just as they do today. An error between the two now also leaves the second record's units counted, which is correct because its data is still there.

With A on {4,4} and B on {6,4}, discarding {4,1} now gives a single run for A. The walk starts at unit 4, B begins at 6, and so the run is {4,2}. From unit 6 onwards B covers everything up to A's end. Deleting {4,2} leaves {6,4} in `received` and in `buffered`, which is exactly B's range. A later `data_receiver_keep_received` finds B covered and keeps it.

A record can also have several unshared runs. With a record on {4,6} and a second one on {6,2}, discarding {4,1} drops the first, whose own runs are {4,2} and {8,2}. If the first deletion worked and the second failed, `received` would be left half changed, and part of the record would be claimed while the rest was not. That is the sort of state that makes `data_receiver_keep_received` lose data, so I do not want to create it.

For several runs I therefore delete from a copy of the list and put the copy in its place once every deletion has worked. `range_list` is a count with a head and a tail pointer, so plain assignment moves its nodes. The copy takes nodes, and it is made only when there are at least two runs. A single run goes straight to `range_list_delete`, which according to `engine/range.h` leaves the list as it was when it cannot get a node. A record without overlaps therefore makes the same call with the same range as before.

The order inside `data_receiver_discard` stays: `received` first, then `buffered`, then the record and its data. If `received` cannot shrink, nothing has changed for that record. If `buffered` fails afterwards, the record stays in `buffers`, but its unshared units are already out of `received`. The record is then not fully covered, so `data_receiver_keep_received` still picks it up. The comment there has to say this more exactly, because the shared units now remain in `received`.

Ends need 64-bit arithmetic, since `range_end` may return 0x100000000 for a range that reaches the top of u32. I keep the position in a u64 and narrow it only when a run is written. A run starts below the end of the record, so its index fits in a u32. `data_receiver_put` refuses a range with `num` 0, so the walk never meets an empty record from there.

Tests should pin down the A and B case: after the discard both lists hold {6,4}, and `data_receiver_keep_received` leaves B in place. They should also cover the case with two runs, once normally and once with `range_test_fail_node_alloc_after` stopping node allocation, where the discard must return the error and leave `received` at {4,6}. Two equal records discarded together must still empty both lists. A last case should remove unit 4 from `received` and check that `buffered` is {6,4} after A is dropped.

@@ -4,7 +4,9 @@
  * data_receiver_take_all hands the records over and empties `buffered`, while `received` goes on
  * counting those units. When received units must be fetched again, data_receiver_unreceive shrinks
  * `received` and data_receiver_keep_received then drops the records it no longer covers. Records
- * come from a shared pool, or from the heap while there is none.
+ * may overlap, since units can arrive twice: dropping one takes out of the range lists only the
+ * units that no other record in `buffers` holds. Records come from a shared pool, or from the heap
+ * while there is none.
  */
 #include "engine/data_receiver.h"
 
@@ -55,6 +57,63 @@
     // no units that were there before.
     if (rc != 0) range_list_delete(a, r, nullptr, nullptr);
     return rc;
+}
+
+// Finds the next run of units, from unit *at on, that rb holds and no other record in the list
+// does. Moves *at behind the run, so that repeated calls give every run in ascending order; false
+// when there is none left. The list must be sorted by index and rb is one of its records.
+bool next_sole_run(const kx_list *records, const range_buffer *rb, u64 *at, range *run) {
+    // With rb {4,6} and another record {6,2}, the runs are {4,2} and {8,2}. Positions are 64-bit
+    // because a range may end beyond what a u32 holds.
+    u64 end = range_end(&rb->range);
+    u64 from = *at, to = end;
+    for (const kx_list_node *n = records->head.next; n != &records->head; n = n->next) {
+        const range_buffer *other = item_of(n);
+        if (other == rb) continue;
+        if (other->range.index >= end) break;
+        if (other->range.index > from) {
+            // Later records start no earlier than this one, so nothing else covers the gap.
+            to = other->range.index;
+            break;
+        }
+        if (range_end(&other->range) > from) from = range_end(&other->range);
+    }
+    *at = to;
+    if (from >= end) return false;
+    run->index = (u32)from;
+    run->num = (u32)(to - from);
+    return true;
+}
+
+// Takes out of ranges the units that only rb holds among the records. When several records are
+// dropped one after the other, the last holder of a unit is the one that takes it out. On failure
+// ranges is as it was.
+i32 delete_sole_units(range_list *ranges, const kx_list *records, const range_buffer *rb) {
+    u64 at = rb->range.index;
+    range run, more;
+    if (!next_sole_run(records, rb, &at, &run)) return 0;
+    // The usual case is a single run, and one delete changes nothing when it fails.
+    if (!next_sole_run(records, rb, &at, &more))
+        return range_list_delete(ranges, &run, nullptr, nullptr);
+
+    // With several runs a later delete may fail after an earlier one has worked, so they are made
+    // on a copy, which replaces the list only when all of them are done.
+    range_list work;
+    range_list_init(&work);
+    i32 rc = range_list_copy(ranges, &work);
+    if (rc == 0) rc = range_list_delete(&work, &run, nullptr, nullptr);
+    bool left = true;
+    while (rc == 0 && left) {
+        rc = range_list_delete(&work, &more, nullptr, nullptr);
+        left = next_sole_run(records, rb, &at, &more);
+    }
+    if (rc != 0) {
+        range_list_clear(&work);
+        return rc;
+    }
+    range_list_clear(ranges);
+    *ranges = work;
+    return 0;
 }
 
 } // namespace
@@ -200,7 +259,8 @@
 }
 
 // On any error the buffer is still the caller's. Units received before are not refused: a repeated
-// range gets a second record, while the range lists merge it.
+// range gets a second record, while the range lists merge it. Dropping one of the two records
+// later leaves the units of the other in the lists.
 i32 data_receiver_put(data_receiver *recv, const range *r, void *buffer, u32 data_len,
                       u32 buffer_size) {
     if (!recv || !r || r->num == 0) return INVALID_ARGUMENT;
@@ -228,7 +288,8 @@
 }
 
 // Drops whole records, not just the units of r: with a record on units 4 to 7, r {6,1} discards
-// all four. Units whose records were already taken stay in `received`.
+// all four. Units that a remaining record also holds stay in both lists: with a second record on
+// units 7 to 9, only 4 to 6 leave them. Units whose records were already taken stay in `received`.
 i32 data_receiver_discard(data_receiver *recv, const range *r) {
     if (!recv || !r || r->num == 0) return 0;
     kx_list_node *n = recv->buffers.head.next;
@@ -239,11 +300,12 @@
         if (range_is_overlap(&rb->range, r)) {
             // `received` first: if it cannot shrink, the record and its data
             // stay, so no range is ever claimed received without its data.
-            i32 rc = range_list_delete(&recv->received, &rb->range, nullptr, nullptr);
+            i32 rc = delete_sole_units(&recv->received, &recv->buffers, rb);
             if (rc != 0) return rc;
-            // If this fails, the record stays in the list but outside `received`, which is the
-            // case data_receiver_keep_received clears.
-            rc = range_list_delete(&recv->buffered, &rb->range, nullptr, nullptr);
+            // If this fails, the record stays in the list, but the units only it holds are already
+            // outside `received`. It is then no longer covered, which is the case
+            // data_receiver_keep_received clears.
+            rc = delete_sole_units(&recv->buffered, &recv->buffers, rb);
             if (rc != 0) return rc;
             kx_list_erase(&recv->buffers, n);
             data_receiver_free_buffer(rb);
@@ -278,8 +340,9 @@
         // One unit missing from `received` is enough to drop the record.
         if (!range_list_is_include(&recv->received, &rb->range)) {
             // `buffered` shrinks before the data goes; on failure this record stays for a later
-            // call and the walk continues with the next.
-            i32 rc = range_list_delete(&recv->buffered, &rb->range, nullptr, nullptr);
+            // call and the walk continues with the next. Units that another record still holds in
+            // memory stay in `buffered`, so that its count does not fall below what is kept.
+            i32 rc = delete_sole_units(&recv->buffered, &recv->buffers, rb);
             if (rc != 0) {
                 if (first == 0) first = rc;
             } else {
